The planning's mouse tests mostly check the card's hand-over, the drawn bars and the room of the stay in hand. A drag, click or move that also altered or added another stay in the reservations file could pass unnoticed. I want the creation drags, label and bar clicks, and moves to be checked against the stored stays (number, room and departure) as they were before the script and as they are after it. I also want cases for drags on both sides of the line between neighbouring rows, and for clicks on the labels of rooms 101 to 104.

The tests judge a gesture mainly by what it shows or hands over. `cards` records what the card received, and some steps look for a bar in the window. Those are good checks of the immediate effect, but they say little about the reservations file. The file is what the user keeps after closing the planning.

The move test comes closest to the file. It opens the tables again after `play` and reads the room of the moved stay through `roomOf`. That answers one question about one record. If a refused drop changed the room of another stay, or a successful one altered a departure, `roomOf(p.hotel, resa)` would still return `c.room` and that check would pass.

The creation drags have the same gap. The loop over the edge cases ends with a comparison of `p.cards` and `c.cards`. Take a case that expects no card: `p.cards` is empty, and the check passes even if the planning itself has written something to the file. A case with one card also passes if the stay already present in room 103 has been changed along the way.

The cause is that no common step looks at the file. Each test that wants to do so has to reopen the tables and choose a record by itself, so only two do. `play` is the natural place for that step, because the tests already end by calling it, and it knows exactly when the planning starts and when it has closed.

I therefore have `play` read the stays before `run` and again after it, and keep both lists in the harness as `before` and `after`. The first reading relies on the tables being open, which the harness constructor arranges. `run` closes them before it starts the planning, so `play` opens them again for the second reading and leaves them open on return.

A consequence is that the two tests that reopen the tables themselves no longer need to. I drop those calls rather than open the same tables twice. `roomOf` and the reads of PRESTATIONS in the group member test go on working, because they run after `play` and find the tables open.

I keep three values per stay: number, room and departure. The number and room are what a move or a new stay is about, and DATE_FIN is the date that the stub card lengthens. Comparing whole records would be stricter, but it would tie these tests to fields that mouse work may legitimately touch, and a failure would be harder to read. The walk follows KeyNUM_RESA, so the order is by number and new stays come after the old ones.

For the creation drags and the label clicks, the expected outcome is simple: the earlier stays unchanged, then one new stay per card, each in the room its card received. `expectStaysAdded` states that once. It compares the sizes with an assertion first, so that an unexpected count stops the check before any element past the end is read. It does not compare the new stay's departure with a computed date, because the stub card writes that date itself, and checking it would test the stub rather than the planning.

This helper is right only when every card opened was for a new stay. The click test opens one card for a new stay and one for an existing stay, so it gets its own checks. Its second card is handed `{resa, 103, 0, 0}`, with room 103 although the stay is stored in room 102. Today only the hand-over is compared at the end. The new checks require the stored stay to be `{resa, 102, departure + 1}`, where the departure is the one read before the script, and a single further stay numbered `resa + 1` in room 103. A stay that followed the room handed to the card would now fail.

For moves, I copy the earlier list, put the new room on the moved stay and compare the whole list. Take the refused move, where the expected room is 102. Today `roomOf` gives 102 and the check is satisfied whatever happened to the other stays. With the new comparison, `withRoom(p.before, resa, 102)` equals the earlier list, so any change to a number, room or departure in the file is reported. `withRoom` also checks that it found the stay exactly once, so a wrong number cannot quietly produce an unchanged expectation.

The group member test gains the same comparison with room 104. It keeps its three `roomOf` checks, which name the member, the stay in house and the head separately and so make a failure easy to place. The new comparison adds that none of the departures has moved.

Two gestures deserve cases of their own. The first is a drag at the boundary between rows. The geometry declares that a point on that line belongs to the row that starts there, so for `row` 1 a drag at `grid.rowTop(2) - 1` must open the card on room 101, and one at `grid.rowTop(2)` on room 102. I go through the four boundaries between the five rooms and leave out the upper edge of the first row, since whether the creation area covers it exactly is another matter. Each drag gets a fresh harness, because a new stay redraws the grid and could influence the next drag.

The second is a click on a room label. The click test presses only the label of row 3, so a wrong mapping from label to room in another row would not be seen there. The new test presses the labels of rows 1 to 4 in a single session and expects `{0, 101, d, d}` to `{0, 104, d, d}` in that order, with each new bar at the top of its own row. Using one session also shows that the labels still work after the grid has been drawn again. I leave out room 105, which is out of service, because what its label should do is a separate question.

The cost is two short walks of the reservations file per `play`, on fixtures that hold a handful of stays. The tests that check nothing about stays, such as the filter and the housekeeping list, go through the same step with no new expectation. The existing checks on cards, bars, messages and beeps keep their values, so what was covered before remains covered.

@@ -34,8 +34,41 @@
   return o << "{" << c.resa << ", " << c.room << ", " << c.arrival - d << ", " << c.departure - d << "}";
 }
 
+// A stay as the reservations file keeps it.
+struct StoredStay {
+  uint32_t resa, room;
+  DayNumber departure;
+  friend bool operator==(const StoredStay&, const StoredStay&) = default;
+};
+std::ostream& operator<<(std::ostream& o, const StoredStay& s) {
+  return o << "{" << s.resa << ", " << s.room << ", " << s.departure - d << "}";
+}
+
+// Every stay of the file in the order of the numbers; the tables must be open.
+std::vector<StoredStay> storedStays(FixtureHotel& h) {
+  std::vector<StoredStay> stays;
+  auto& res = h.t().RESA;
+  res.setStart(res.KeyNUM_RESA);
+  while (res.next())
+    stays.push_back({uint32_t(res.rec.NUM_RESA), uint32_t(res.rec.NUM_CHAMBRE), DayNumber(res.rec.DATE_FIN)});
+  return stays;
+}
+
+// The same stays with `resa` in `room`.
+std::vector<StoredStay> withRoom(std::vector<StoredStay> stays, uint32_t resa, uint32_t room) {
+  int found = 0;
+  for (StoredStay& s : stays) {
+    if (s.resa != resa) continue;
+    s.room = room;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << resa;
+  return stays;
+}
+
 struct MouseHarness : PlanningHarness {
   std::vector<Opened> cards;
+  std::vector<StoredStay> before, after;  // the stays stored when play() began and when it ended
   explicit MouseHarness(const std::string& name) : PlanningHarness(name, d, timeValue(10, 0), 1024, 768) {
     auto& h = hotel;
     h.openGridTables();
@@ -66,10 +99,25 @@
           {.room = g.GLOBAL_NUM_CHAMBRE, .arrival = a, .departure = e, .state = 0, .name = "NOUVEAU"});
     });
   }
-  // Runs the planning on the script and leaves it by its close box.
+  // Runs the planning on the script and leaves it by its close box. The stored stays are read
+  // before and after; the tables are open again when it returns.
   void play(std::string_view script) {
+    before = storedStays(hotel);
     run(std::string(script) + "close\n");
     EXPECT_TRUE(backend.done()) << backend.lineNumber();
+    hotel.openGridTables();
+    after = storedStays(hotel);
+  }
+  // After a play whose cards were all for new stays: the earlier stays are as they were, and
+  // each card has added one stay in the room it was handed.
+  void expectStaysAdded(const std::string& what) const {
+    ASSERT_EQ(after.size(), before.size() + cards.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i], before[i]) << what;
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(after[before.size() + i].room, cards[i].room) << what;
+    }
   }
 };
 
@@ -114,6 +162,7 @@
   EXPECT_EQ(text, "SELECTION DU : 12/03/2009 AU 15/03/2009 CHAMBRE : TROIS");
   EXPECT_EQ(box, (Rect{138, 63, 53, 18}));
   EXPECT_EQ(p.cards, (std::vector<Opened>{{0, 103, d + 2, d + 5}}));
+  p.expectStaysAdded("drag");
 }
 
 TEST(PlanningMouse, TheEdgesOfACreationDrag) {
@@ -151,6 +200,22 @@
     p.hotel.addStay({.room = 103, .arrival = d + 3, .departure = d + 4, .state = 1, .name = "OCCUPE"});
     p.play("press DRAG_ON\n" + c.script);
     EXPECT_EQ(p.cards, c.cards) << c.what;
+    p.expectStaysAdded(c.what);
+  }
+}
+
+TEST(PlanningMouse, ADragOnTheLineBetweenTwoRowsTakesTheRoomBelow) {
+  for (int row = 1; row <= 4; ++row) {
+    const int line = grid.rowTop(row + 1);
+    // The last line of the row, then the first line of the next one.
+    for (const int y : {line - 1, line}) {
+      const uint32_t room = y < line ? 100 + row : 101 + row;
+      MouseHarness p("rows");
+      p.play("press DRAG_ON\nmouse down " + at(130, y) + "\nmouse move " + at(170, y) + "\nmouse up " +
+             at(170, y) + "\n");
+      EXPECT_EQ(p.cards, (std::vector<Opened>{{0, room, d + 2, d + 3}})) << "y " << y;
+      p.expectStaysAdded("y " + std::to_string(y));
+    }
   }
 }
 
@@ -191,6 +256,34 @@
   p.backend.then([&](Window& w) { EXPECT_FALSE(w.at(ctl::BOX2).hidden); });
   p.play("");
   EXPECT_EQ(p.cards, (std::vector<Opened>{{0, 103, d, d}, {resa, 103, 0, 0}}));
+  // The stay opened by its bar keeps its own room and has the night the card added; the label
+  // clicked outside move mode has added the one new stay.
+  ASSERT_EQ(p.before.size(), 1u);
+  ASSERT_EQ(p.after.size(), 2u);
+  EXPECT_EQ(p.after[0], (StoredStay{resa, 102, p.before[0].departure + 1}));
+  EXPECT_EQ(p.after[1].resa, resa + 1);
+  EXPECT_EQ(p.after[1].room, 103u);
+}
+
+TEST(PlanningMouse, EachRoomLabelOpensTheCardOnItsOwnRoom) {
+  MouseHarness p("labels");
+  std::vector<Opened> cards;
+  for (int row = 1; row <= 4; ++row) {
+    const uint32_t room = 100 + row;
+    cards.push_back({0, room, d, d});
+    p.backend.script("press #" + std::to_string(k.label(row)) + "\n");
+    p.backend.then([&p, row, room](Window& w) {
+      // One more card, and the bar of the new stay in the label's row.
+      ASSERT_EQ(p.cards.size(), static_cast<size_t>(row));
+      EXPECT_EQ(p.cards.back().room, room);
+      const Control* bar = barOf(w, static_cast<uint32_t>(row));
+      ASSERT_NE(bar, nullptr) << room;
+      EXPECT_EQ(bar->rect.y, grid.rowTop(row));
+    });
+  }
+  p.play("");
+  EXPECT_EQ(p.cards, cards);
+  p.expectStaysAdded("labels");
 }
 
 namespace {
@@ -246,7 +339,8 @@
       EXPECT_EQ(bar->rect.y, grid.rowTop(c.room - 100)) << c.what;
     });
     p.play("");
-    p.hotel.openGridTables();
+    // No other stay is touched and no departure changes, whatever the outcome.
+    EXPECT_EQ(p.after, withRoom(p.before, resa, c.room)) << c.what;
     EXPECT_EQ(roomOf(p.hotel, resa), c.room) << c.what;
     EXPECT_TRUE(p.cards.empty()) << c.what;
     if (c.message.empty()) {
@@ -305,7 +399,8 @@
   });
   p.play("press MT_DESC\n");
   EXPECT_EQ(p.backend.beeps(platform::ui::Sound::Exclamation), 1);  // the row out of service
-  h.openGridTables();
+  // Of all the stays only the member has changed rooms, and every departure is as it was.
+  EXPECT_EQ(p.after, withRoom(p.before, member, 104));
   EXPECT_EQ(roomOf(h, member), 104u);
   EXPECT_EQ(roomOf(h, inHouse), 103u);
   EXPECT_EQ(roomOf(h, head), 101u);
